On the desktop, a plain-text send intent that the app starts without a chooser is logged as something nothing handles, and its text goes nowhere. On a phone, such an intent offers the text for sharing. When it carries a non-empty text, it should be shared as a chooser's text is: remembered, put on the clipboard and logged with its subject, or "(no subject)" if it has none.

DesktopHost::startActivity relies on intent.share() alone to decide whether an intent is a share. IntentData documents that method as answering for a chooser over a plain-text send intent, with the chooser's title as the subject. An intent whose own action is the send action therefore gets no answer and takes the else branch. There the log says that nothing on the desktop handles it, and neither lastShared_ nor clipboard_ is touched. On Android a send intent needs no chooser, because the system offers the matching apps itself. An app that skips the chooser therefore makes a legitimate request which the desktop drops.

I want a bare send to take the same path as a chooser, so I look for it only when intent.share() comes back empty and then let the existing branch do the rest. That keeps the clipboard call and the log wording in one place, and a chooser share gives exactly what it gives now. Widening IntentData::share() itself is the other obvious way, but other hosts can call it too. The recording host writes separate "share" and "intent" transcript events and probably uses it to tell them apart, so a change there could alter the transcript. Here the transcript receives the intent before my check runs, so its record of a bare send stays as it is.

Take an intent with action android.intent.action.SEND, type text/plain, the text extra "Score 42" and the subject extra "My game". Today it logs "Intent android.intent.action.SEND (text/plain): nothing on the desktop handles it", and lastShared() keeps its earlier value. With the new check, lastShared() becomes "Score 42" and the clipboard function receives the same string. If that function returns true, the log reads: Share "My game": the text is on the clipboard. If there is no clipboard function or it returns false, the existing branch logs the text itself after the subject.

Three cases need a decision. A send of another type, such as image/png, still reaches the else branch, because the clipboard function only takes text. A send whose text is missing or empty goes there too, since copying an empty string would probably wipe whatever the user had on the clipboard. A missing or empty subject is no reason to refuse, but an empty pair of quotes in the log would look like a mistake, so I use "(no subject)" instead. The extras are matched by Android's own key values, android.intent.extra.TEXT and android.intent.extra.SUBJECT. The simulated intent class probably stores them under those keys, but that still has to be checked.

A test should start the bare send above with a clipboard function that records its argument, and check both that argument and lastShared(). It should repeat the send without a subject and look for "(no subject)" in the log. An image/png send and a send without text should leave lastShared() and the clipboard alone. A chooser share should still report the chooser's title, which confirms that the new check leaves chooser shares as they are.

@@ -69,6 +69,24 @@
   return {amplitude * std::sin(t * 2 * 3.14159265f * 37), amplitude * 0.6f * std::sin(t * 2 * 3.14159265f * 23 + 1)};
 }
 
+namespace {
+
+// The share in a plain-text send intent started without a chooser, where a phone offers its apps
+// by itself. IntentData::share() answers for a chooser only. There is no chooser's title here, so
+// the intent's own subject takes its place. A send without text is no share: copying it would only
+// empty the clipboard.
+std::optional<android::IntentData::Share> bareShare(const android::IntentData& intent) {
+  if (intent.action != "android.intent.action.SEND" || intent.type != "text/plain") return std::nullopt;
+  auto text = intent.extras.find("android.intent.extra.TEXT");
+  if (text == intent.extras.end() || text->second.empty()) return std::nullopt;
+  android::IntentData::Share share{text->second, "(no subject)"};
+  auto subject = intent.extras.find("android.intent.extra.SUBJECT");
+  if (subject != intent.extras.end() && !subject->second.empty()) share.subject = subject->second;
+  return share;
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(std::function<double()> clock, std::function<bool(const std::string&)> clipboard)
     : clock_(std::move(clock)), clipboard_(std::move(clipboard)) {}
 
@@ -76,12 +94,15 @@
   transcript_.startActivity(intent);
   // Cleared after each request, so the recording does not grow through a long run.
   transcript_.clear();
-  if (auto share = intent.share()) {
+  auto share = intent.share();
+  if (!share) share = bareShare(intent);
+  if (share) {
     lastShared_ = share->text;
     bool copied = clipboard_ && clipboard_(share->text);
     engine::DebugLog::info(copied ? "Share \"" + share->subject + "\": the text is on the clipboard"
                                   : "Share \"" + share->subject + "\": " + share->text);
   } else {
+    // Also a bare send of another type or without text: there is nothing to put on the clipboard.
     engine::DebugLog::info("Intent " + intent.action + " (" + intent.type + "): nothing on the desktop handles it");
   }
 }
